The running applications test covers each application with just one window. So a list that showed one entry twice, once per window, would still pass, although one application per desktop entry, or per window class without an entry, is what users see in the menus. Please also cover a second program's window joining an application that is already listed: once through the entry it was launched from, under a different class, and once through its class alone. The application should stay listed once, survive the closing of its first window with a live process, and disappear with its last.

The test compares the list from `others()` with `expected`, one string per application, then checks that this program's own window adds one more, and finally drops the first client and waits for the list to shrink by one. The cases I see there have distinct classes, so each application has a single window. `X11RunningApplications` is meant to report one application per desktop entry, or per window class when no entry matches. Nothing in these checks tells that apart from one application per window.

Two inputs show the gap. The `PeloraAlone` case expects `PeloraAlone||peloraalone|self|shown`, and the `PeloraLaunched` case expects the name `Launched` with the path of its entry. If a second `PeloraAlone` window produced a second identical string, the present test would not notice, because no such window is ever opened. With the new checks, that list would have five strings where `expected` has four, and the comparison would fail.

I want both ways of joining. A window with class `PeloraLaunchedToo`, started from the same `launched` entry, must be folded in by its entry, since its class differs from the first window's. A second `PeloraAlone` window has no entry, so its class is the only link. I keep this in the existing test because the desktop entries and the first clients are already in place there, and another test would have to repeat that setup.

The awkward part is knowing when the second window has arrived. Waiting for `others()` to grow is no use, because the correct result is that it does not grow, and comparing at once could pass before the window exists. I therefore read `_NET_CLIENT_LIST` from the root window through a separate `X11Client`, and wait until that property is larger than it was before the client started. Only its size matters, so there is no need to decode window ids. The harness's `get` takes no type, so it probably reads a property of any type, a window list included.

The strings are currently built directly in the loop that fills `got`. I need the same description several more times, so it becomes a `describe` lambda, and `got` becomes its first result. The first comparison with `expected` still checks the order. For the later comparisons I sort both sides, because the position of an application with several windows, or of one whose first window has gone, is not something this test should settle.

Closing the first windows is worth its own check. The second and third clients are the first `PeloraLaunched` and `PeloraAlone` programs, so I erase those two and wait until the window list is back to the size it had before the joining programs started. The descriptions must then equal `expected` again. The `self` field does real work here: `ProcessInfo::executablePath` gives an empty answer for a process that is gone, so an application still reporting the closed program's pid would read `other` and fail. I put both conditions inside one `waitUntil`, so that a list which catches up slightly later is not a failure, and I print the descriptions if the time runs out.

The existing final step still holds after that. Dropping the front client removes one application, so `others()` goes from four to `got.size() - 1`, which is three. Clearing the joined clients then removes the last windows of two more applications, leaving `got.size() - 3`, which is one. This last check pins down that a joined application does not outlive its windows.

I do not assert which of the two processes represents an application while both windows are open, nor compare `handle` values, since neither is clearly promised. The joining program with an entry sets its own pid and the one without does not, so in the second case the pid has to come from the X server. Starting a client gets the longer limit of 15000 milliseconds, because a whole program has to come up, while closing one uses the default.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QWidget>
+
+#include <iterator>
+#include <list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +32,19 @@
         {u"PeloraAlone"_s, u"PeloraAlone||peloraalone|self|shown"_s},
         {longClass,
          longClass.left(256) + u"||"_s + longClass.left(256).toLower() + u"|self|shown"_s}};
+    // Windows of further programs that join an application above: by the entry it was launched
+    // from, under a class of its own; by its class, without an entry. Each with that entry.
+    const std::pair<QString, QString> joining[] = {{u"PeloraLaunchedToo"_s, launched},
+                                                   {u"PeloraAlone"_s, QString()}};
     X11RunningApplications running;
     auto others = [&] {
         QList<RunningApplication> list = running.runningApplications();
         list.removeIf([](const RunningApplication& app) { return app.isPelora; });
         return list;
     };
+    // The size of the window manager's list, where each window counts, whatever its application.
+    X11Client probe;
+    auto windowListSize = [&] { return probe.get(probe.root, "_NET_CLIENT_LIST").size(); };
     QWidget own;
     own.show();
     std::list<OtherClient> clients;
@@ -49,20 +59,48 @@
         expected << listed;
     }
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    QStringList got;
-    for (const RunningApplication& app : others())
-        got << QStringList{app.localizedName.value_or(u"-"_s),
-                           app.bundleURL.value_or(QUrl()).toLocalFile(),
-                           app.iconName.section(u'\n', 0, 0),
-                           ProcessInfo::executablePath(app.processIdentifier) == self ? u"self"_s
-                                                                                      : u"other"_s,
-                           app.regular && !app.hidden ? u"shown"_s : u"hidden"_s}
-                   .join(u'|');
+    auto describe = [&] {
+        QStringList list;
+        for (const RunningApplication& app : others())
+            list << QStringList{app.localizedName.value_or(u"-"_s),
+                                app.bundleURL.value_or(QUrl()).toLocalFile(),
+                                app.iconName.section(u'\n', 0, 0),
+                                ProcessInfo::executablePath(app.processIdentifier) == self
+                                    ? u"self"_s
+                                    : u"other"_s,
+                                app.regular && !app.hidden ? u"shown"_s : u"hidden"_s}
+                        .join(u'|');
+        return list;
+    };
+    const QStringList got = describe();
     EXPECT_EQ(got, expected);
     // And this program's own window, as the current process.
     EXPECT_EQ(running.runningApplications().size(), got.size() + 1);
+    // A further window of an entry or a class is no further application. Where applications
+    // of several windows stand in the list is left open.
+    auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    const qsizetype firstWindows = windowListSize();
+    std::list<OtherClient> joined;
+    for (const auto& [wmClass, entry] : joining) {
+        const qsizetype before = windowListSize();
+        joined.emplace_back(wmClass, !entry.isEmpty(), entry);
+        ASSERT_TRUE(waitUntil([&] { return windowListSize() > before; }, 15000))
+            << qPrintable(wmClass);
+        EXPECT_EQ(sorted(describe()), sorted(expected)) << qPrintable(wmClass);
+    }
+    // Without their first windows both live on, as the programs that joined them.
+    clients.erase(std::next(clients.begin()), std::next(clients.begin(), 3));
+    EXPECT_TRUE(waitUntil([&] {
+        return windowListSize() == firstWindows && sorted(describe()) == sorted(expected);
+    })) << testing::PrintToString(describe());
     clients.pop_front();
     EXPECT_TRUE(waitUntil([&] { return others().size() == got.size() - 1; }));
+    // With their last windows they go.
+    joined.clear();
+    EXPECT_TRUE(waitUntil([&] { return others().size() == got.size() - 3; }));
 }
 
 // weston keeps no client list, yet names the active window: a copy made there is credited to it.
